The box does conversion work that changes nothing, and sometimes skips work that would. When the source's sequence number advances but the chosen stream still offers the same buffer, the whole picture is converted and uploaded again. A buffer of the wrong size replaces the last good one, so inversion, gamma, gain and distance settings stop acting on the depth or infrared picture until a good frame arrives. Please make the box convert and upload only for a different usable buffer or a changed depth/infrared setting, keep the last good frame, and avoid repeating settings arithmetic per pixel. Converted bytes must stay the same.

I start from what buildKinectLut treats as a reason to work. It compares the source's frameSequence with lastTaken, stores the new number, and copies the offered buffer handle if there is one. After that, the decision rests on numbers alone: the grey streams return early when lastTaken equals lastConverted and the settings signature is unchanged, while colour returns early when the two numbers are equal.

That would be fine if the number belonged to one stream, but the source has a single frameSequence beside depthFrame, irFrame and colorFrame. If a back end publishes its streams one after the other, which is probably how they arrive, a new infrared frame advances the number while depthFrame still holds the buffer this box has already converted. The present code cannot tell the difference and does everything again.

A concrete case shows the cost. The box is on depth and has converted the frame numbered 7. The number becomes 8, and depthFrame is the same handle as before. Today lastTaken becomes 8, heldFloat is assigned the buffer it already holds, 8 differs from lastConverted, and all 512 x 424 = 217088 values go through the loop and then to the texture. The resulting picture is identical. On colour, the same situation uploads the full colour frame again.

The second fault is in the order of the checks. The handle is put into heldFloat first, and its size is compared with kDepthPixels only afterwards. The early return does protect the loop and the texture, but by then the good buffer has been replaced. The settings are meant to act on a picture that has stopped arriving, and that can no longer happen, because every later call stops at the size check.

Take a depth pixel at 500 mm with near 500, far 4500 and gamma 1. It lies at the near end, so it reads entry 1023 and gives 255. Now a buffer of the wrong size arrives, and the user then switches invert on. Today the call returns at the size check and the pixel stays at 255. It should become 0, because the last entry of the inverted table is 0. With the size checked before the buffer is held, the good frame is still there, the signature differs, and the pixel does become 0.

Both faults come from taking a frame, so I want one function that takes frames for all three streams. takeNewest looks at the source under its mutex, records the number, and answers with one of three results. NOTHING means no new number, no buffer or a wrong size. REPEATED means the offered buffer is already held. FRESH means a different usable buffer is now held. Only FRESH, or a changed signature on the grey streams, leads to a conversion.

Comparing handles is enough to recognise a repeated buffer. The box keeps its own handle, so the held buffer stays alive and its address cannot be reused for another frame. It does rely on a producer never rewriting a buffer after publishing it. The present code already relies on that, because it reads the values after releasing the lock. Comparing contents instead would read the whole frame merely to decide whether to read it.

lastConverted needs a clear meaning once the number no longer decides. I let it follow lastTaken for FRESH and REPEATED, since in both cases the texture shows the frame with that number by the end of the call. For NOTHING it stays where it is. If number 2 brought a wrong-size buffer and a setting then changes, frame 1 is what gets converted, and lastConverted should still say 1. A number that arrives without any buffer also leaves lastConverted alone, whereas today it causes another conversion of the held frame.

It is safe to return early on REPEATED because a held buffer has always been converted: FRESH is followed by the conversion in the same call. The one place that could break this is a change of stream. setStream drops both held buffers, so the newest buffer of the new stream counts as FRESH even when the signature has not moved. Dropping them matters more than before, because a leftover depth buffer would pass for infrared at the next change of a setting. I want the comment there to say so.

The conversion also repeats work inside the loop. kinectDepthByte derives the far limit and the span from the settings for every pixel, and kinectIrByte divides the gain by 65535 for every pixel. A compiler may hoist some of this, but the code should not depend on it. DepthWindow and InfraredScale work these values out in their constructors, and byteFor then handles only the pixel. The public functions build the same objects, so there is one version of the arithmetic and the loop cannot drift away from what the tests call.

The bytes must not move, so I keep the same float expressions in the same order. The span is still far minus near, with far at least near plus 1, and the gain is still divided by 65535 before it multiplies the value. For 3001 mm with near 3000 and far 2000, far becomes 3001 and the span 1. The position is then 1, entry 0 is read, and the uninverted table gives 0, just as it does today. Unusable or clipped distances still bypass the table, and an infrared value that is not finite still passes through it as level 0.

One smaller repetition goes at the same time. pixels.allocate sets every value to zero, and it runs before each conversion although the loop writes every byte. Allocating only when the size is not already kDepthPixels avoids that. The texture rule keeps its meaning too: it is cleared when moving between colour and a grey stream, kept between depth and infrared, and left alone when nothing has been uploaded yet. switchUpload states that rule once for both paths.

I considered narrowing the signature so that IR gain would not trigger a depth conversion. I leave it as it is: settingsSignature and convertedSignature are public members, and other code may compare them. That repetition happens only while the IR gain changes, by hand or by automation, not with the stream. I also keep the new pieces local to this file, because none of them needs to be declared for other code.

A test should publish a good depth frame, then a wrong-size buffer under the next number, toggle invert, and expect the inverted bytes with lastConverted still at the good frame's number. A second test should advance the number with the same handle, overwrite pixels beforehand, and expect them untouched while lastConverted advances. A third should switch from depth to infrared with both buffers already published and expect the infrared picture on the next update. The existing checks on kinectDepthByte and kinectIrByte already pin the arithmetic.

@@ -2,13 +2,16 @@
  * Turns the frames of a Kinect source into the box's picture. Each update limits the settings,
  * lets buildKinectLut take the newest frame and refresh the texture, then draws that texture into
  * the framebuffer. Depth and infrared values become grey bytes through a gamma table, while colour
- * frames are uploaded without it. Frame sequence numbers and a settings signature decide whether a
- * conversion is needed, and setStream resets the numbers so that a change of stream starts afresh.
+ * frames are uploaded without it. A conversion needs a usable buffer that is not held yet or a new
+ * settings signature; a new frame sequence number alone is only a reason to look. setStream resets
+ * the numbers and drops the held buffers so that a change of stream starts afresh.
  */
 #include "media/RKbox_kinect2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "graph/rk_constants.h"
 #include "media/MediaBoxCommon.h"
@@ -32,10 +35,88 @@
     return table[size_t(std::trunc(unit * 1023.0f + 0.5f))];
 }
 
+// The window of distances. What depends on the settings alone is worked out here, once per picture
+// instead of once per pixel.
+struct DepthWindow {
+    DepthWindow(float nearLimit, float farLimit, bool clipOutside)
+        : nearMm(nearLimit),
+          // At least 1 mm of span, so the division in byteFor cannot be by zero.
+          farMm(std::max(farLimit, nearLimit + 1.0f)),
+          spanMm(farMm - nearMm),
+          clip(clipOutside) {}
+
+    uint8_t byteFor(float mm, const std::array<uint8_t, 1024>& table) const {
+        // Pixels without a usable distance are black even when inverted, because they bypass the
+        // table. The same holds for clipped distances.
+        if (!std::isfinite(mm) || mm <= 0.0f || (clip && (mm < nearMm || mm > farMm))) return 0;
+        // Near is bright: 2500 mm between 500 and 4500 gives 0.5, entry 512, and at gamma 1 the
+        // byte 128. With clipping off, distances outside the range take the value of the nearer end.
+        const float w = std::clamp((mm - nearMm) / spanMm, 0.0f, 1.0f);
+        return tableEntry(1.0f - w, table);
+    }
+
+    float nearMm;
+    float farMm;
+    float spanMm;
+    bool clip;
+};
+
+// The infrared counterpart of DepthWindow.
+struct InfraredScale {
+    // Gain 1 maps 65535 to full level; at gain 4 about 16384 already reaches it.
+    explicit InfraredScale(float gain) : perUnit(gain / 65535.0f) {}
+
+    uint8_t byteFor(float value, const std::array<uint8_t, 1024>& table) const {
+        // A value that is not finite becomes level 0 but still passes through the table, so
+        // inversion turns it white.
+        return tableEntry(std::isfinite(value) ? std::clamp(perUnit * value, 0.0f, 1.0f) : 0.0f, table);
+    }
+
+    float perUnit;
+};
+
 // Writes a value back as the parameter's value and its automation value.
 void writeBack(BoxParameterList& parameters, int32_t index, float v) {
     parameters.setValue(v, index);
     parameters.setFloatLerpValue(v, index);
+}
+
+// NOTHING: no new number, or no usable buffer under it. REPEATED: the held buffer was offered again.
+// FRESH: another buffer is held now.
+enum class Intake { NOTHING, REPEATED, FRESH };
+
+// Looks at the source once per sequence number. A buffer of another size is refused before it can
+// replace the held one, so `held` is always either empty or safe to index up to `expectedSize`.
+template <typename Buffer>
+Intake takeNewest(KinectV2CaptureSource& source, const Buffer& offered, size_t expectedSize, uint64_t& lastTaken,
+                  Buffer& held) {
+    // Only the buffer handle is taken under the lock. The conversion runs after it is released, so
+    // the source is not held up by the pixel loops.
+    std::lock_guard<std::mutex> lock(source.mutex);
+    if (source.frameSequence == 0 || source.frameSequence == lastTaken) return Intake::NOTHING;
+    lastTaken = source.frameSequence;
+    if (!offered || offered->size() != expectedSize) return Intake::NOTHING;
+    // The number also advances when only another stream has a new frame.
+    if (offered == held) return Intake::REPEATED;
+    held = offered;
+    return Intake::FRESH;
+}
+
+// Colour has another texture format and size than depth and infrared, which share theirs, so only a
+// switch between colour and the other two gives the texture up.
+void switchUpload(ofTexture& texture, int32_t& uploadKind, KinectStream stream) {
+    if (uploadKind >= 0 && (uploadKind == 0) != (stream == KinectStream::COLOR)) texture.clear();
+    uploadKind = int32_t(stream);
+}
+
+// `in` must hold kDepthPixels values, which takeNewest ensures.
+template <typename Conversion>
+void convertPicture(const std::vector<float>& in, const Conversion& conversion,
+                    const std::array<uint8_t, 1024>& table, ofPixels& pixels) {
+    // Allocating also zeroes, which is wasted on pixels that are all overwritten below.
+    if (pixels.size() != kDepthPixels) pixels.allocate(kinectDepthWidth, kinectDepthHeight, 1);
+    uint8_t* out = pixels.getData();
+    for (size_t i = 0; i < kDepthPixels; ++i) out[i] = conversion.byteFor(in[i], table);
 }
 
 const char* streamName(KinectStream stream) {
@@ -62,23 +143,11 @@
 }
 
 uint8_t kinectDepthByte(float mm, float nearMm, float farMm, bool clip, const std::array<uint8_t, 1024>& table) {
-    const float n = nearMm;
-    // At least 1 mm of span, so the division below cannot be by zero.
-    const float f = std::max(farMm, n + 1.0f);
-    // Pixels without a usable distance are black even when inverted, because they bypass the
-    // table. The same holds for clipped distances.
-    if (!std::isfinite(mm) || mm <= 0.0f || (clip && (mm < n || mm > f))) return 0;
-    // Near is bright: 2500 mm between 500 and 4500 gives 0.5, entry 512, and at gamma 1 the byte
-    // 128. With clipping off, distances outside the range take the value of the nearer end.
-    const float w = std::clamp((mm - n) / (f - n), 0.0f, 1.0f);
-    return tableEntry(1.0f - w, table);
+    return DepthWindow(nearMm, farMm, clip).byteFor(mm, table);
 }
 
 uint8_t kinectIrByte(float value, float gain, const std::array<uint8_t, 1024>& table) {
-    // Gain 1 maps 65535 to full level; at gain 4 about 16384 already reaches it. A value that is
-    // not finite becomes level 0 but still passes through the table, so inversion turns it white.
-    const float l = std::isfinite(value) ? std::clamp(gain / 65535.0f * value, 0.0f, 1.0f) : 0.0f;
-    return tableEntry(l, table);
+    return InfraredScale(gain).byteFor(value, table);
 }
 
 uint64_t kinectSettingsSignature(float irGain, bool invert, bool clip, float gamma, float nearMm, float farMm) {
@@ -128,7 +197,7 @@
 }
 
 // Besides the table, this takes the newest frame and uploads it, so update calls it even when no
-// setting has changed.
+// setting has changed. Without a new picture or a changed setting it leaves the texture alone.
 void RKbox_kinect2::buildKinectLut() {
     if (!source) return;
     const float gamma = std::clamp(parameters.getValue(kGamma), 0.1f, 4.0f);
@@ -140,56 +209,34 @@
     }
 
     if (stream_ == KinectStream::DEPTH || stream_ == KinectStream::IR) {
-        {
-            // Only the buffer handle is taken under the lock. The conversion runs after it is
-            // released, so the source is not held up by the pixel loops.
-            std::lock_guard<std::mutex> lock(source->mutex);
-            if (source->frameSequence != 0 && source->frameSequence != lastTaken) {
-                lastTaken = source->frameSequence;
-                const KinectFloatBuffer& offered = stream_ == KinectStream::DEPTH ? source->depthFrame : source->irFrame;
-                if (offered) heldFloat = offered;
-            }
-        }
-        // The loops below index kDepthPixels values, so a buffer of another size is refused here.
-        if (!heldFloat || heldFloat->size() != kDepthPixels) return;
-        // Either a new frame or a changed setting is enough, so settings also act on a picture
+        const bool depth = stream_ == KinectStream::DEPTH;
+        const Intake intake =
+            takeNewest(*source, depth ? source->depthFrame : source->irFrame, kDepthPixels, lastTaken, heldFloat);
+        // A refused buffer leaves the number at that of the frame still held.
+        if (intake != Intake::NOTHING) lastConverted = lastTaken;
+        if (!heldFloat) return;
+        // Either a new picture or a changed setting is enough, so settings also act on a picture
         // that has stopped arriving.
-        if (lastTaken == lastConverted && settingsSignature == convertedSignature) return;
-        lastConverted = lastTaken;
+        if (intake != Intake::FRESH && settingsSignature == convertedSignature) return;
         convertedSignature = settingsSignature;
-        pixels.allocate(kinectDepthWidth, kinectDepthHeight, 1);
-        // A texture left from the colour stream has another format and size. Depth and infrared
-        // share theirs, so a switch between them keeps the texture.
-        if (uploadKind == 0) texture.clear();
-        uploadKind = int32_t(stream_);
-        const std::vector<float>& in = *heldFloat;
-        uint8_t* out = pixels.getData();
-        if (stream_ == KinectStream::DEPTH) {
-            const float n = parameters.getValue(kNearMm);
-            const float f = parameters.getValue(kFarMm);
-            const bool clip = parameters.getBool(kClipDepth);
-            for (size_t i = 0; i < kDepthPixels; ++i) out[i] = kinectDepthByte(in[i], n, f, clip, table);
+        switchUpload(texture, uploadKind, stream_);
+        if (depth) {
+            const DepthWindow window(parameters.getValue(kNearMm), parameters.getValue(kFarMm),
+                                     parameters.getBool(kClipDepth));
+            convertPicture(*heldFloat, window, table, pixels);
         } else {
-            const float gain = parameters.getValue(kIrGain);
-            for (size_t i = 0; i < kDepthPixels; ++i) out[i] = kinectIrByte(in[i], gain, table);
+            convertPicture(*heldFloat, InfraredScale(parameters.getValue(kIrGain)), table, pixels);
         }
         texture.loadData(pixels);
         return;
     }
 
-    {
-        std::lock_guard<std::mutex> lock(source->mutex);
-        if (source->frameSequence != 0 && source->frameSequence != lastTaken) {
-            lastTaken = source->frameSequence;
-            if (source->colorFrame) heldColor = source->colorFrame;
-        }
-    }
+    const Intake intake = takeNewest(*source, source->colorFrame, kColorBytes, lastTaken, heldColor);
+    if (intake != Intake::NOTHING) lastConverted = lastTaken;
     // The settings signature is not compared here, because none of the settings it covers alters
     // colour pixels.
-    if (!heldColor || heldColor->size() != kColorBytes || lastTaken == lastConverted) return;
-    lastConverted = lastTaken;
-    if (uploadKind == 1 || uploadKind == 2) texture.clear();
-    uploadKind = 0;
+    if (intake != Intake::FRESH) return;
+    switchUpload(texture, uploadKind, KinectStream::COLOR);
     if (!texture.isAllocated()) texture.allocate(kinectColorWidth, kinectColorHeight, GL_RGB);
     texture.loadData(heldColor->data(), kinectColorWidth, kinectColorHeight, GL_RGBA);
 }
@@ -284,8 +331,9 @@
 void RKbox_kinect2::setStream(int32_t value) {
     stream_ = KinectStream(std::clamp(value, 0, 2));
     // With the numbers back at 0, a frame already taken for the old stream is taken again for the
-    // new one. The held buffers must go too: depth and infrared have the same size, so the size
-    // check would not notice a leftover.
+    // new one. The held buffers must go too: depth and infrared have the same size, so a leftover
+    // would pass for a frame of the new stream at the next change of a setting. With nothing held,
+    // the newest buffer also counts as a new picture.
     lastTaken = 0;
     lastConverted = 0;
     heldColor.reset();
